A percentage that stands exactly at its limit can be judged wrongly. Equity of exactly the required minimum can be refused, and a day whose percentage losses add up to exactly the daily limit can stay open, because binary rounding leaves the figure a hair short. The reasons can also contradict themselves: "Equity 50.0% below minimum 50%", "R/R ratio 1.50 below 1.5", or a reached daily loss shown below its limit. Figures at the limit should be judged as equal to it, and these three messages should show a figure that agrees with the verdict. Other wording should stay as it is.

The equity test computes `equity / balance * 100.0` and compares the result directly with `min_equity.value`. The daily loss test does the same with `day.loss_pct` and `max_loss.value`. Both figures are doubles that come out of a division or a sum, so they can land a few units in the last place away from the decimal number they stand for. The comparison then decides on that error instead of on the figure.

Equity shows it with ordinary numbers. With a balance of 1000, equity of 580 and a minimum held as 58, the division gives 0.58 and the multiplication gives 57.99999999999999. That is less than 58, so the trade is refused, and the reason reads "Equity 58.0% below minimum 58%". The account is exactly at its minimum, and the strict `<` says that this should pass.

The daily loss errs in the other, more harmful direction. `loss_pct` is each loss in percent of the balance it was made on, so the books presumably sum it close by close. Ten losses of 0.1 add up to 0.9999999999999999, and with a limit held as 1.0 the test `day.loss_pct >= max_loss.value` is false. The day stays open although the limit has been lost. The dollar limit that follows is compared in whole cents, and its comment says that a loss of exactly the limit reaches it. The percentage limit should honour the same rule.

The second half of the problem is the wording. `pips_text` already takes care that a stop of 4.96 pips reads "4.9" below 5 and never "5", but the equity, R/R and daily loss messages go straight through `format_fixed`. Equity of 499.6 on 1000 is 49.96%, which is rightly refused against 50, yet the message says "Equity 50.0% below minimum 50%". A reader cannot tell from that whether the limit or the check is wrong. I treat both halves as one change, because each concerns a figure at or right beside its limit.

For the verdict I choose a small allowance on the comparison, 1e-9, kept in one constant. Rounding the figure to a fixed number of decimals is the obvious alternative, but it has a trap here. A limit stored with more decimals than the rounding keeps could then be missed by a loss that does reach it, because only one side of the comparison would be rounded. Subtracting the allowance from the limit can only make a loss count as reached earlier, and equity count as short later, by an amount nobody can trade on. The error of such sums is many orders of magnitude smaller than 1e-9, so the allowance covers it comfortably.

I put the two comparisons on `Limit`, as `reached_by` and `undercut_by`, so that both percentage checks share one rule. `undercut_by` is written out as its own `<` and not as the negation of `reached_by`. The two differ for a NaN: today a NaN equity percentage makes `<` false and adds no error, and a negated `>=` would silently turn that into a refusal. That may deserve its own decision, but it is not part of this problem.

For the wording, always rounding away from the limit, as `pips_text` does, would be the simplest rule. It would also change messages that are right today: equity of 84.96% against a minimum of 90 now reads "85.0%" and would become "84.9%". So the new `figure_text` keeps the nearest rounding whenever the rounded figure lies on the failing side of the limit, and moves one step away only when it does not. The great majority of messages therefore keep their present text.

Deciding whether the nearest figure is truthful needs the number that the text will show. `std::round` on a scaled value is not safe for this, because it resolves halves differently from `format_fixed`. `py_round` is declared to round on the exact binary value, half to even, which should match what `format_fixed` writes. A loss of 2.125 against a limit of 2.125 makes the point: `py_round` gives 2.12, which is below the limit, so the step away is taken and the message shows "2.13%". The present line would print "2.12%" beside "limit 2.125% reached".

The step away from the limit is the arithmetic that `pips_text` already contains, with its own 1e-9 against slipping off a tenth. I move it into `round_away`, which takes the number of decimals, and let `pips_text` call it with one decimal. A stop of 4.96 still gives floor(49.6), hence 4.9, and 50.04 above 50 still gives 50.1. Whole values still print without a decimal, because a tenth that is a multiple of ten divides to an exact whole number.

The R/R check keeps its comparison, since the 0.001 it subtracts already absorbs rounding in the prices. Only its text changes. A stop of 30 pips with a target of 44.9 pips gives a ratio of about 1.4967, which is below 1.499 and so fails a minimum of 1.5. Two decimals turn it into "1.50", so the message says "R/R ratio 1.50 below 1.5". With the new wording it says "1.49".

Callers see no change in signatures or in the order of reasons. The order gate takes the verdict from `validate_trade`, and the symbol analysis passes the text of `day_limit_reached` on as its day stop. Both methods share the day check, so a day at exactly its percentage limit now stops in both places with the same words. Code or tests that match the old text at such an edge would notice, which still has to be checked, though a message that contradicts itself is an unlikely thing to rely on.

Tests should pin both sides of each edge. Equity of 580 on 1000 passes a minimum of 58, while 499.6 on 1000 fails a minimum of 50 and reads "49.9%". Ten losses of 0.1 reach a limit of 1.0 and read "1.00%", while a loss of 0.99 leaves the day open. The R/R example should read "1.49", and a refusal far from its limit, such as 84.96% against 90, should keep its present "85.0%". The pip messages deserve one case on each side as well, because their rounding now runs through the shared function.

@@ -4,7 +4,9 @@
  * and reward against risk; failing checks append a sentence to a shared list, and an empty list
  * means a valid trade. Both public methods go through the same day check, so they word a reached
  * day limit alike. Between calls only the settings handle is kept, so a result depends on the
- * arguments and on the settings at that moment.
+ * arguments and on the settings at that moment. Percentages carry binary noise from their sums and
+ * divisions, so they meet their limits with a tiny allowance, and a failing figure is worded on the
+ * side of the limit it failed on.
  */
 #include "app/trading/risk/risk_validator.h"
 
@@ -25,6 +27,10 @@
   static auto log = common::get_logger("app.trading.risk_validator");
   return log;
 }
+
+// Far more than the binary error of a summed or divided figure, and far less
+// than any difference that matters to a limit.
+constexpr double kNoise = 1e-9;
 
 // A limit's value, and its text as the setting holds it ("20", "5.0") for
 // the message of a limit reached: most checks pass and write none.
@@ -32,6 +38,12 @@
   double value;
   nlohmann::json held;
   std::string text() const { return common::py_str(held); }
+  // For computed percentages: one that equals the limit but for its binary
+  // noise has reached it, and is not below it. Ten losses of 0.1 sum to
+  // 0.9999999999999999 and reach a limit of 1.0.
+  bool reached_by(double figure) const { return figure >= value - kNoise; }
+  // Not the negation of the above: a NaN is neither.
+  bool undercut_by(double figure) const { return figure < value - kNoise; }
 };
 
 // The number is taken out before the JSON value is moved into the result; the other order would
@@ -51,15 +63,34 @@
   return symbol.find("JPY") != std::string::npos ? 0.01 : 0.0001;
 }
 
+// `figure` with that many decimals, rounded away from a limit it failed: down
+// when it is below the limit, up when it is at the limit or above.
+double round_away(double figure, int decimals, bool below_limit) {
+  const double scale = std::pow(10.0, decimals);
+  // kNoise keeps a value already on a step from slipping to the next one through binary error.
+  const double steps = below_limit ? std::floor(figure * scale + kNoise) : std::ceil(figure * scale - kNoise);
+  return steps / scale;
+}
+
 // A stop distance in pips against a limit, as the message of a limit passed
 // shows it: whole pips when that tells the truth, else tenths rounded away
 // from the limit, so that a stop of 4.96 pips reads "4.9" below 5, never "5".
 std::string pips_text(double pips, bool below_limit) {
-  // The 1e-9 keeps a value already on a tenth from slipping to the next one through binary error.
   // Above a limit of 50, 50.04 gives ceil(500.4) = 501 and reads "50.1", so the message never
   // shows a figure equal to the limit it passed.
-  const double tenths = below_limit ? std::floor(pips * 10.0 + 1e-9) : std::ceil(pips * 10.0 - 1e-9);
-  return common::format_fixed(tenths / 10.0, std::fmod(tenths, 10.0) == 0.0 ? 0 : 1);
+  const double shown = round_away(pips, 1, below_limit);
+  return common::format_fixed(shown, shown == std::trunc(shown) ? 0 : 1);
+}
+
+// A percentage or ratio that failed its limit, as the message shows it: the
+// nearest figure with that many decimals when it lies on the failing side of
+// the limit, else the next one away from it. Equity of 49.96% reads "49.9"
+// below 50, but "50.0" below 60.
+std::string figure_text(double figure, const Limit& limit, int decimals, bool below_limit) {
+  // py_round settles halves as format_fixed does, so this is the number the text would show.
+  const double nearest = common::py_round(figure, decimals);
+  const bool on_failing_side = below_limit ? nearest < limit.value : nearest >= limit.value;
+  return common::format_fixed(on_failing_side ? figure : round_away(figure, decimals, below_limit), decimals);
 }
 
 }  // namespace
@@ -99,8 +130,10 @@
   // 100%, which avoids the division. Equity of 850 on a balance of 1000 gives 85%.
   double equity_pct = balance > 0 ? equity / balance * 100.0 : 100.0;
   Limit min_equity = read_limit(s, common::keys::MIN_EQUITY_PERCENT);
-  if (equity_pct < min_equity.value)
-    errors.push_back(fmt::format("Equity {}% below minimum {}%", common::format_fixed(equity_pct, 1),
+  // Equity of exactly the minimum passes: 580 on a balance of 1000 computes to 57.99999999999999
+  // and still meets a minimum of 58.
+  if (min_equity.undercut_by(equity_pct))
+    errors.push_back(fmt::format("Equity {}% below minimum {}%", figure_text(equity_pct, min_equity, 1, true),
                                  min_equity.text()));
 
   const double entry = signal.entry;
@@ -133,7 +166,8 @@
       // The 0.001 absorbs rounding in the price differences. With a minimum of 1.5, a 20 pip stop
       // and a 30 pip target pass even if the quotient comes out a hair below 1.5.
       if (rr_ratio < min_rr.value - 0.001)
-        errors.push_back(fmt::format("R/R ratio {} below {}", common::format_fixed(rr_ratio, 2), min_rr.text()));
+        errors.push_back(fmt::format("R/R ratio {} below {}", figure_text(rr_ratio, min_rr, 2, true),
+                                     min_rr.text()));
     }
   }
 
@@ -156,9 +190,10 @@
     errors.push_back(fmt::format("Daily trades limit {} reached ({})", max_trades.text(), day.trades));
 
   Limit max_loss = read_limit(s, common::keys::MAX_DAILY_LOSS);
-  if (day.loss_pct >= max_loss.value)
+  // A loss of exactly the limit reaches it, whatever noise the sum of the day's losses carries.
+  if (max_loss.reached_by(day.loss_pct))
     errors.push_back(fmt::format("Daily loss limit {}% reached ({}%)", max_loss.text(),
-                                 common::format_fixed(day.loss_pct, 2)));
+                                 figure_text(day.loss_pct, max_loss, 2, false)));
 
   // In whole cents: a loss of exactly the limit reaches it. $0 sets no
   // dollar limit, as in an account record: the percentage above still stops
